The digit-key sorter test hands every sorter the same pool and a 64 MB limit that none of its cases comes near. Sorting without a pool is therefore never exercised there, nor is merging from runs on disk. Check every existing case with and without a pool, both under the ample limit and under one small enough that the larger cases spill, and make sure that spilling really happens. Also cover inputs where all keys are the same, so that record numbers alone decide the order. A failure should say which case and which memory setup it came from.

The test builds one CdxKeySorter per case and collation, always with a limit of size_t{64} << 20 and always with &pool. The comment at the top of the file promises sorting "in memory and with a pool lending its rooms", but in practice these are one and the same configuration. A sorter that takes its own blocks never runs here, and neither does one that has to write its records out and merge them.

The sizes show how far the cases are from a spill. The sorter holds each pair as the key's bytes followed by a four-byte record number, so a row with 10-byte keys and 70000 pairs comes to 14 times 70000, or 980,000 bytes. The limit is 67,108,864 bytes, so the biggest input uses about one and a half percent of it. No row can reach the point where a run is written, and a mistake in the merge of keys that differ only in their low halves would pass unnoticed here.

I want the same data and the same expected order checked under four setups: ample memory and scant memory, each with the sorter's own blocks and with the pool's. The order a sorter must give does not depend on where its memory comes from, so the std::sort result already computed for a case serves all four. That argues for moving the sorter part of the test into a helper, ExpectSorted, which takes the given and the expected pairs, and calling it once per setup. Copying the whole test for runs would duplicate the case table and the comparison lambda, and the two copies could drift apart.

For the scant limit I choose 64 KB. The rows of 70000 pairs then hold almost 15 times the limit, and the row with the "2024" lead holds 22 times 20000, or 440,000 bytes, which is nearly seven times the limit. Under the present lines all three rows sort entirely in memory. Under the new ones they must also pass through runs and still match the same expected vector. A much smaller limit would produce a great many runs, and probably as many temporary files, without testing anything different.

A small limit alone proves little if the sorter happens not to spill, so the helper also looks at runs() after Finish. It requires at least one run when the records come to twice the limit or more, and none under the ample limit. I leave the span between one and two times the limit unasserted on purpose, because the sorter may round its limit to whole blocks and the test should not depend on that rounding. Small rows are likewise not required to spill. The first row, for example, has 3000 pairs of 14 bytes, or 42,000 bytes, which is below 64 KB, and for that row the scant setup checks the resulting order only.

Repeated keys deserve one more step. The table has copies of earlier keys, but the other bytes of most keys still do much of the ordering. With a repeat of 1, the condition i % repeat == 0 holds for every pair after the first, so DigitKeys copies an earlier key each time and the whole input has a single key. Then only p.second decides, both inside a range and between runs. I add two such rows of 20000 pairs with 12-byte keys, one with small record numbers and one with big ones. At 16 bytes a record they come to 320,000 bytes, so they also go through runs under the scant limit. The comment on repeat has to say what 1 means.

The expected order for those rows needs no special handling. The comparison lambda falls back to a.second < b.second whenever the keys compare equal, which is exactly the rule the sorter has to follow. The big numbers are forced odd by DigitKeys, so two pairs could in principle end up with the same number. Such pairs would be identical in both members, and their relative order cannot make the vectors differ.

Failure messages need attention as well. SCOPED_TRACE currently names the lead, alphabet, length, count and collation. The two rows of 70000 pairs agree in all of these, so a failure in either one prints "0/0123456789 length 10 count 70000 collated" and does not say whether repeated keys or big record numbers were involved. My two new rows would have the same problem. Adding the repeat and the kind of number to the trace separates them, and the helper adds its own trace with the name of the memory setup.

One detail of moving the checks into a function is that a fatal ASSERT now leaves only ExpectSorted and no longer the whole test body. The remaining setups and cases still run after such a failure, which helps, because it shows whether the fault is tied to runs, to the pool or to neither. All the original checks stay: every Add and Finish succeeds, failed() is false at the end, the counts agree, and std::mismatch reports the first position out of order.

The pool stays a single object shared by all cases, as it is now, so the pooled sorters keep receiving blocks that earlier sorters probably gave back. It now serves both limits in turn, which also means that sorters with different limits draw on the same pool. The opening comment has to change too, since it should describe sorting in memory and merging from runs, each with the sorter's own blocks and with the pool's.

@@ -1,7 +1,8 @@
 // The key sorter against std::sort under the tree's comparison for keys whose bytes differ only
 // in their low halves (codes of digits, letters from 'A' to 'O'), with a shared lead, repeated
 // keys (the record numbers decide, small ones and ones differing in every byte) and ranges of
-// every size the sorter orders in its own ways, in memory and with a pool lending its rooms.
+// every size the sorter orders in its own ways, sorted in memory and merged from runs, each with
+// the sorter's own blocks and with a pool lending them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,19 +40,61 @@
   return pairs;
 }
 
+constexpr size_t kAmpleMemory = size_t{64} << 20;  // holds every case whole
+constexpr size_t kScantMemory = size_t{64} << 10;  // the larger cases go through runs
+
+// The memory a sorter works in: the limit at which it writes a run, and whose blocks it takes.
+struct SorterMemory {
+  const char* name;
+  size_t limit;
+  bool pooled;  // lent by the pool (else the sorter's own)
+};
+constexpr SorterMemory kSorterMemories[] = {
+    {"ample memory, own blocks", kAmpleMemory, false},
+    {"ample memory, pool", kAmpleMemory, true},
+    {"scant memory, own blocks", kScantMemory, false},
+    {"scant memory, pool", kScantMemory, true},
+};
+
+// Sorts `given` in that memory and checks that it comes out as `expected`: through runs when the
+// records come to twice the limit or more, without any when the memory is ample.
+void ExpectSorted(const CdxKeyOrder& order, const SorterMemory& memory, CdxSortBufferPool* pool,
+                  const std::vector<DigitPair>& given, const std::vector<DigitPair>& expected) {
+  SCOPED_TRACE(memory.name);
+  CdxKeySorter sorter(order, memory.limit, memory.pooled ? pool : nullptr);
+  for (const DigitPair& p : given) ASSERT_TRUE(sorter.Add(p.first, p.second));
+  ASSERT_TRUE(sorter.Finish());
+  const size_t bytes = given.size() * (order.shape.length + sizeof(uint32_t));
+  if (bytes >= 2 * memory.limit) {
+    EXPECT_GT(sorter.runs(), 0u);
+  }
+  if (memory.limit == kAmpleMemory) {
+    EXPECT_EQ(sorter.runs(), 0u);
+  }
+  std::vector<DigitPair> got;
+  for (DigitPair p; sorter.Next(&p.first, &p.second);) got.push_back(p);
+  EXPECT_FALSE(sorter.failed());
+  ASSERT_EQ(got.size(), expected.size());
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+  EXPECT_TRUE(differ.first == got.end())
+      << "first out of order at " << differ.first - got.begin();
+}
+
 TEST(CdxKeySorterDigits, KeysDifferingInLowHalvesAgreeWithAComparisonSort) {
   struct Case {
     const char* lead;
     const char* alphabet;
     size_t length;
     size_t count;
-    size_t repeat;  // every repeat-th key a copy (0: none)
+    size_t repeat;  // every repeat-th key a copy (0: none, 1: one key throughout)
     bool big_numbers;
   };
   const Case cases[] = {
       {"0", "0123456789", 10, 3000, 0, false},
       {"0", "0123456789", 10, 70000, 7, false},
       {"0", "0123456789", 10, 70000, 0, true},
+      {"", "0123456789", 12, 20000, 1, false},
+      {"", "0123456789", 12, 20000, 1, true},
       {"", "0123456789", 3, 5000, 0, false},
       {"2024", "0123456789", 18, 20000, 3, true},
       {"", "ABCDEFGHIJKLMNO", 12, 16000, 11, false},
@@ -63,7 +106,9 @@
   for (const Case& c : cases) {
     for (const bool collate : {true, false}) {
       SCOPED_TRACE(std::string(c.lead) + "/" + c.alphabet + " length " + std::to_string(c.length) +
-                   " count " + std::to_string(c.count) + (collate ? " collated" : " bytes"));
+                   " count " + std::to_string(c.count) + " repeat " + std::to_string(c.repeat) +
+                   (c.big_numbers ? " big numbers" : " small numbers") +
+                   (collate ? " collated" : " bytes"));
       const CdxKeyOrder order{{c.length, ' '}, collate};
       const CdxTree tree(pages, 0, order);
       const std::vector<DigitPair> given =
@@ -74,16 +119,9 @@
         const int k = tree.Compare(a.first, b.first);
         return k != 0 ? k < 0 : a.second < b.second;
       });
-      CdxKeySorter sorter(order, size_t{64} << 20, &pool);
-      for (const DigitPair& p : given) ASSERT_TRUE(sorter.Add(p.first, p.second));
-      ASSERT_TRUE(sorter.Finish());
-      std::vector<DigitPair> got;
-      for (DigitPair p; sorter.Next(&p.first, &p.second);) got.push_back(p);
-      EXPECT_FALSE(sorter.failed());
-      ASSERT_EQ(got.size(), expected.size());
-      const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
-      EXPECT_TRUE(differ.first == got.end())
-          << "first out of order at " << differ.first - got.begin();
+      for (const SorterMemory& memory : kSorterMemories) {
+        ExpectSorted(order, memory, &pool, given, expected);
+      }
     }
   }
 }
